bringToFront() works only when the host's id is that of its top-level window on the default screen. If the host hands over a window embedded in its main one, the activation request names a window that the window manager does not manage, and the raise only restacks it among its siblings. The request should name the top-level window, go to the root of the host's own screen, and that top-level window should be the one raised. Where no window manager manages the host, it should also get the keyboard focus, so the user can carry on typing. The return value keeps its meaning.

bringToFront() does two things today. It sends a _NET_ACTIVE_WINDOW client message whose window field is window_, and it then raises window_ with xcb_configure_window and XCB_STACK_MODE_ABOVE. Both steps assume that window_ is the window a user would call the program's window. Nothing in the function checks this, and the id comes from another program.

The assumption fails when the host passes the id of a window that sits inside its main window, such as a form area with its own X window. A window manager keeps a list of the client windows it manages, and an embedded child is not among them, so it will most likely ignore an activation request for that child. The raise does not help either. Stacking order in X11 is relative to siblings, so raising a child moves it above the other children of its parent and leaves the main window where it was, possibly still covered.

The third assumption is about the screen. The message is sent to c_->root, and Connection holds just one such root for the whole connection. On a server with several screens, each screen has its own root window and usually its own window manager listening there. If the host lives on another screen than the one the connection chose, the request reaches the wrong listener.

The last gap is the keyboard. The comment before the raise already says that the activation request has no reader without a window manager, and the function then raises the window itself. Raising changes only the stacking order, though, and the input focus stays wherever the server has it. In such a session the host is visible again at the end but does not necessarily receive what the user types.

All of this can be solved by finding the right target before anything is sent. I walk up from window_ with xcb_query_tree, whose reply carries both the parent and the root of the window's screen. One walk therefore answers the first three points: which window is the top-level one, and which root the request must go to. I put the result into a small TopLevel struct with the members window, root and managed, so that bringToFront() remains a short sequence of requests.

The walk cannot simply continue to the child of the root. Most window managers reparent a client into a frame of their own, so the child of the root is then the frame, and an activation request for the frame is as useless as one for an embedded child. The mark to look for is the WM_STATE property, which a window manager keeps on each client window under the standard conventions. The walk stops at the first window that carries it. If no window does, the last one below the root is the answer, which is correct when there is no window manager at all.

The presence of WM_STATE is not quite enough. When a window manager lets a window go, it may either delete the property or set its state to 0, meaning withdrawn. A window that was once managed and was later embedded in another one could therefore still carry it. For this reason isManaged() reads the first 32-bit value and counts only a state other than 0. An iconified window has state 3, so it counts as managed, and restoring it is left to the window manager that receives the request.

Take a host that passes 0x2a00005, whose parent is the main window 0x2a00001, which the window manager has placed in a frame. Today the message carries 0x2a00005, and the raise restacks 0x2a00005 inside 0x2a00001. With the walk, 0x2a00005 has no WM_STATE, so the walk moves on to 0x2a00001, finds state 1 there and stops. The message and the raise both use 0x2a00001, managed is true, and the focus is left to the window manager.

Now take the simple case without a window manager, where the host passes 0x2a00001 and that window is a direct child of the root. The first query returns the root as its parent and WM_STATE is absent, so the walk ends with window equal to 0x2a00001 and managed false. The message and the raise use the same window as today. The one new effect is that the window is also given the focus.

I considered detecting the window manager through its own announcement on the root window and setting the focus only when there is none. The managed flag is a better fit. It comes out of the walk at no further cost, and it also covers a window manager that does not announce itself in this way but does keep WM_STATE. A window that no window manager looks after will not get the focus from anyone else, so it is reasonable to give it directly. I do not want to set the focus on a managed window, because that would interfere with the window manager's own policy.

The server refuses to focus a window that is not viewable and answers with an error. That is why focus() uses the checked form of the request and passes the cookie to succeeded(), which frees the error. bringToFront() ignores the result of focus(), because an unmapped host has still been raised in the stacking order. The function still ends by returning c_->sync(), so its return value keeps the same meaning.

The host can also disappear during the walk, because it belongs to another process. If xcb_query_tree gives no reply, the walk stops with what it has found so far. When this happens on the first step, the result is window_ itself with the connection's own root, which is exactly what the function uses today. This fallback is why the root member stays, and its comment should now say which screen it belongs to.

I keep sending the activation request even when managed is false. It costs one event, and a program that listens on the root without setting WM_STATE still gets it as before. One change for an embedded host is that its window is no longer raised among its siblings. I consider that correct, since restacking the host's inner windows could cover parts of its own form. The interface stays as it is, and the application's call to window_->bringToFront() needs no change.

A test should create a parent window with a child and a second top-level window above the parent, and construct HostWindow with the child's id. After bringToFront(), the parent should be the topmost of the two and the order of its children should be unchanged. A client listening on the root should receive a message whose window is the parent. Further cases can set WM_STATE on the parent to 1 and check that the focus does not move, then leave the property out and check that it moves to the mapped parent. An unmapped parent without the property should still make the call return true.

@@ -7,7 +7,17 @@
 
 struct HostWindow::Connection {
   xcb_connection_t* xcb = nullptr;
-  xcb_window_t root = 0;
+  xcb_window_t root = 0;  // of the screen that the display name selects
+
+  // Where a window lies on the desktop.
+  struct TopLevel {
+    // The window that a window manager knows, or the one directly below the root.
+    xcb_window_t window = 0;
+    // The root of the screen that the window is on.
+    xcb_window_t root = 0;
+    // A window manager looks after the window.
+    bool managed = false;
+  };
 
   explicit Connection(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
@@ -51,6 +61,46 @@
     return a;
   }
 
+  // Whether a window manager looks after w. It keeps WM_STATE on each of its client
+  // windows; the state 0 (withdrawn) is what it may leave on a window it has let go.
+  bool isManaged(xcb_window_t w, xcb_atom_t wmState) const {
+    if (wmState == 0) return false;
+    auto* reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, w, wmState, wmState, 0, 1), nullptr);
+    bool managed = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+      uint32_t state = 0;
+      std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+      managed = state != 0;
+    }
+    std::free(reply);
+    return managed;
+  }
+
+  // Walks up from w to its top-level window. The walk stops at the first managed window,
+  // because the windows above that one are the window manager's own frame. If the tree
+  // cannot be read, the result is what was found so far, at least w itself.
+  TopLevel topLevel(xcb_window_t w) const {
+    TopLevel top{w, root, false};
+    const xcb_atom_t wmState = atom("WM_STATE");
+    xcb_window_t current = w;
+    while (current != 0) {
+      auto* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, current), nullptr);
+      if (!tree) break;
+      const xcb_window_t parent = tree->parent;
+      top.root = tree->root;
+      std::free(tree);
+      top.window = current;
+      if (isManaged(current, wmState)) {
+        top.managed = true;
+        break;
+      }
+      if (parent == top.root) break;
+      current = parent;
+    }
+    return top;
+  }
+
   // Sends the queued requests and waits until the server has handled them, so that a
   // request's effect is visible to other clients when the call returns.
   bool sync() const {
@@ -59,6 +109,13 @@
     const bool done = reply != nullptr;
     std::free(reply);
     return done;
+  }
+
+  // Gives w the keyboard focus; false when the server refuses, as it does for a window
+  // that is not viewable.
+  bool focus(xcb_window_t w) const {
+    return succeeded(xcb_set_input_focus_checked(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                                 XCB_CURRENT_TIME));
   }
 
   // The error of a checked request, if any.
@@ -121,24 +178,30 @@
 bool HostWindow::bringToFront() {
   if (!exists()) return false;
   xcb_connection_t* x = c_->xcb;
+  // The host's id may be that of a window inside its main one. Window managers know only
+  // the top-level window, and raising a child merely restacks it among its siblings.
+  const auto top = c_->topLevel(window_);
   // Window managers that follow the extended hints activate on this request (source 2: a
   // pager-like request, which focus-stealing prevention lets through).
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = window_;
+  ev.window = top.window;
   ev.type = c_->atom("_NET_ACTIVE_WINDOW");
   ev.data.data32[0] = 2;
   ev.data.data32[1] = XCB_CURRENT_TIME;
   if (ev.type != 0) {
-    xcb_send_event(x, 0, c_->root,
+    xcb_send_event(x, 0, top.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
   }
   // Without a window manager the request above has no reader: raise it ourselves.
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(x, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
+  xcb_configure_window(x, top.window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+  // Nobody else gives an unmanaged window the keyboard either. A refusal is no failure: the
+  // host is raised all the same. A managed window gets the focus from its window manager.
+  if (!top.managed) c_->focus(top.window);
   return c_->sync();
 }
 
